The EditBox tests say too little about texts that are not plain ASCII or that show as asterisks. Selecting with the mouse and horizontal scrolling are tried only on ASCII text, where bytes and characters coincide, and no editing, filter, mouse, scrolling or damaged-text case uses the password filter. A box that mixed up bytes and characters under the pointer, or edited a password differently, could pass these cases. Please cover mouse selection and scrolling over multi-byte text, pointing into a scrolled text, and password boxes in the same situations. Every existing check must stay.

EditBox promises that positions are counted in characters from 0, and that kFilterPassword only makes the text show as asterisks. Both promises cut across everything the box does: keys, typing, the mouse and scrolling. The tests check them unevenly. The key rows do use é and ü, but the mouse loop always plays on "abcdef", and the scrolling case always plays "a text that is longer than its box".

With ASCII text a character index and a byte offset are the same number, so those two cases cannot tell a correct box from one that confuses them. The mouse is where such a mistake is most likely, because the pointer gives a pixel, the pixel becomes a character, and the character must then be found in an encoded string. Scrolling makes the same conversions through GetFirst and DrawText.

The row that presses at 56 and drags left shows this. On "abcdef" the text begins at 24 and each glyph is 8 pixels wide, so 56 is four columns in and the cursor goes to 4, whether bytes or characters are counted. On "aébüef" in UTF-8, character 4 is still the e, but its byte offset is 6. A box that reported the byte offset would put the cursor behind the f, and the script would show it there instead of at "aébü[]|ef".

Passwords have a similar gap. The filter rows go from no filter to upper case, numeric and hexadecimal, and none of them uses kFilterPassword. The key rows, the mouse rows, the scrolling case and the damaged texts never set it either. The stored picture that the opening comment mentions probably covers the look of such a box, but a picture says nothing about what typing or clicking does to the text.

The useful property is that a password box behaves exactly like a plain one. The scripts already render GetText, which should hold the real characters whatever is drawn, and the built-in font is 8 pixels wide for every character, including the asterisk. So the same script must give the same string in both modes, even when it contains mouse coordinates. That lets me reuse the existing expectations instead of writing a second table for passwords.

I therefore want a helper beside PlayOn, PlayOnBoth, which plays a script first with kFilterPassword and then with no filter, expects the two answers to agree, and returns them as one. The key test and the mouse test then only have to call it. Giving PlayOn itself a filter parameter would also work, but every table would then need a second loop or another column. Doubling every call to PlayOn is not right either, because the filter test sets its own filter before it calls PlayOn and would lose it.

The order of the two modes matters a little. With the password first, the box is left plain after every call, so whatever a test does next starts from the state that it has today. The helper also asks the root for a full redraw after it changes the filter. The scripts check after each step that partial drawing was enough, and that check should judge the step and not the change of filter before it.

Two plays in a row raise the question of double clicks. The mouse loop already lets 50 ticks pass after each row, so that the next press does not join the last one. The same pause is now needed between the two modes, so it moves into the helper, where it covers the gap between rows as well. The loop then shrinks to a single statement, and the key rows get the pause too, which does them no harm.

For multi-byte text under the mouse I add a separate table on "aébüef". A press at 25 is one pixel into the first glyph and must land before the a, and a press at 100 lies behind the text and must land after the f. Dragging from 56 to 43 must leave "aé[|bü]ef", and delete must then leave "aé|ef". A double click followed by delete and é must leave "é|". The last two matter most, because they prove that the selection covers whole characters when it is erased, and not only when it is reported.

I keep the pointer at height 40 in the rows that press a key afterwards. The existing drags go down to 90, which is outside the box and over the ground. With the default focus setting a moving pointer may take the focus along, so a delete after such a release might never reach the box. Staying inside avoids a result that would depend on focus rules this test is not about.

The key table gets two rows on "aébüef" that mirror ASCII behaviour: extending to the end and deleting, and extending to the start and erasing with backspace. Shift with Home selects from the cursor, not from the older anchor, and the present rows already pin that. So after "aé[|b]üef" the expected state is "[|aé]büef", and backspace leaves "|büef".

For scrolling I keep the three widths 120, 11 and 0 and the same comparison, but run it for a second text with accented letters and for both filters. Both texts have 34 characters of 8 pixels, so the box still has to scroll at each width. The failure output should name the text, the filter and the width, because twelve combinations would otherwise look alike.

A related case is missing altogether: pointing into a text that has already scrolled. After End in the box of width 120, GetFirst is above 0, and the first visible glyph stands where the text begins. CharAt is documented as the character before which a press would put the cursor, so at 25 it must answer GetFirst, and at 65 it must answer GetFirst plus 5. I ask CharAt and do not press, since a press might scroll the text and move the reference point. I assert that GetFirst is positive, so the case cannot quietly turn into an unscrolled one.

In the filter test, kFilterPassword alone must let "é -,.1gF" through unchanged, and together with kFilterNumeric it must still leave ",.1". The new rows go before the last one, because the number checks after the loop rely on the hexadecimal filter still being set. The damaged texts run in both modes as well, since drawing asterisks has to step over broken sequences too. Everything expected here follows from the documented behaviour or from existing rows, so only the tests change and the widget stays as it is.

@@ -2,9 +2,10 @@
  * Tests EditBox on its own, using a box at 20,30 that the fixture shows. PlayOn sets the text,
  * puts the cursor after the third character and plays a script. After each step it renders the
  * text with [ and ] at the ends of the selection and | at the cursor. The script words all, leave
- * and restart exist only in this file. The tests cover editing by keys over multi-byte characters,
- * input filters, selecting with the mouse, horizontal scrolling, damaged text without a skin, and
- * the drawn states compared with a stored picture.
+ * and restart exist only in this file. PlayOnBoth does the same for a password and a plain box,
+ * which have to agree. The tests cover editing by keys and selecting with the mouse over multi-byte
+ * characters, input filters, horizontal scrolling, pointing into a scrolled text, damaged text
+ * without a skin, and the drawn states compared with a stored picture.
  */
 #include "toolkit/widgets/edit_box.h"
 
@@ -19,6 +20,12 @@
 // box.
 class EditBoxTest : public WidgetFixture {
  protected:
+  // Filters that let all characters in: one shows asterisks, the other the text itself.
+  static constexpr int kLooks[] = {kFilterPassword, 0};
+  // Both have 34 characters, but the second one has more bytes.
+  static constexpr const char* kLongTexts[] = {"a text that is longer than its box",
+                                               "ä téxt thät ïs löngér thän ïts böx"};
+
   EditBoxTest() { Show(edit, {20, 30, 120, 24}); }
 
   // Plays a script on a text with the cursor behind its third character; it takes four of them, or
@@ -50,6 +57,20 @@
     return Play(script, look, own);
   }
 
+  // Plays the script on a password and then on a plain text. As an asterisk is as wide as any other
+  // character, both must answer the same, even to the mouse. Leaves the box without a filter.
+  std::string PlayOnBoth(const char* text, const std::string& script) {
+    std::string seen[2];
+    for (int i = 0; i < 2; ++i) {
+      edit.SetFilter(kLooks[i]);
+      root.Redraw();
+      seen[i] = PlayOn(text, script);
+      Tick(50);  // no double click together with the next press
+    }
+    EXPECT_EQ(seen[0], seen[1]) << "a password differs in " << script;
+    return seen[1];
+  }
+
   EditBox edit;
 };
 
@@ -65,15 +86,20 @@
       {"abcdef", "shift+right shift+end delete g h",
        "abc[d]|ef, abcd[ef]|, abcd|, abcdg|, abcdgh|"},
       {"abcdef", "shift+home end shift+left right", "[|abc]def, abcdef|, abcde[|f], abcdef|"},
+      {"aébüef", "shift+right shift+end delete é ü",
+       "aéb[ü]|ef, aébü[ef]|, aébü|, aébüé|, aébüéü|"},
+      {"aébüef", "shift+left shift+home backspace", "aé[|b]üef, [|aé]büef, |büef"},
       {"abcdef", "shift+end home shift+right enter",
        "abc[def]|, |abcdef, [a]|bcdef, a|bcdef (Activate)"}};
-  for (const auto& [text, script, seen] : rows) EXPECT_EQ(PlayOn(text, script), seen);
+  for (const auto& [text, script, seen] : rows) EXPECT_EQ(PlayOnBoth(text, script), seen);
 }
 
 TEST_F(EditBoxTest, FiltersWhatIsTyped) {
   const std::pair<int, const char*> rows[] = {{0, "é -,.1gF|"},
                                               {kFilterUpperCase, "É -,.1GF|"},
                                               {kFilterNumeric, ",.1|"},
+                                              {kFilterPassword, "é -,.1gF|"},
+                                              {kFilterNumeric | kFilterPassword, ",.1|"},
                                               {kFilterHexadecimal | kFilterLowerCase, "1f|"}};
   for (const auto& [filter, seen] : rows) {
     edit.SetFilter(filter);
@@ -85,6 +111,19 @@
     edit.SetNumber(number);
     EXPECT_EQ(edit.GetInt(), number);
   }
+}
+
+// Here bytes and characters differ: e is character 4, but begins at byte 6. The pointer stays in
+// the box, so that the keys find the focus there.
+TEST_F(EditBoxTest, TheMouseSelectsWholeCharacters) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"25,40+press release", "[]|aébüef, |aébüef"},
+      {"100,40+press release", "aébüef[]|, aébüef|"},
+      {"56,40+press 35,40 43,40 release delete",
+       "aébü[]|ef, a[|ébü]ef, aé[|bü]ef, aé[|bü]ef, aé|ef"},
+      {"65,40+press+release press+wait1 35,40+release delete+é",
+       "aébüe|f, [aébüe|f], [aébüe|f], é|"}};
+  for (const auto& [script, seen] : rows) EXPECT_EQ(PlayOnBoth("aébüef", script), seen) << script;
 }
 
 TEST_F(EditBoxTest, TheMouseSelectsWhileItIsHeld) {
@@ -96,28 +135,46 @@
       {"56,40+press 35,90+leave 67,40 release", "abcd[]|ef, a[|bcd]ef, a[|bcd]ef, a[|bcd]ef"},
       {"56,40+press leave+35,90 67,40 release", "abcd[]|ef, a[|bcd]ef, a[|bcd]ef, a[|bcd]ef"},
       {"56,40+press 43,40+restart 67,40 release", "abcd[]|ef, ab[|cd]ef, ab[|cd]ef, ab[|cd]ef"}};
-  for (const auto& [script, seen] : rows) {
-    EXPECT_EQ(PlayOn("abcdef", script), seen) << script;
-    Tick(50);  // no double click together with the next press
-  }
+  for (const auto& [script, seen] : rows) EXPECT_EQ(PlayOnBoth("abcdef", script), seen) << script;
   // f spans 64 to 72, and a press at 65 above left the cursor before it. Moving the hotspot two
   // pixels is what carries the press at 66 behind it.
   CurrentSkin()->cursors[MOUSE_TEXTSELECT]->SetHotspot(2, 0);
-  EXPECT_EQ(PlayOn("abcdef", "66,40+press release"), "abcdef[]|, abcdef|");
+  EXPECT_EQ(PlayOnBoth("abcdef", "66,40+press release"), "abcdef[]|, abcdef|");
 }
 
 TEST_F(EditBoxTest, ScrollsNoFurtherThanTheCursorNeeds) {
   SkinBitmap nothing;
   for (const int width : {120, 11, 0}) {
     edit.Resize(width, 24);
-    root.Redraw();
-    PlayOn("a text that is longer than its box", "end");
-    // Starting one character before GetFirst must make the comparison true, and starting at
-    // GetFirst must not, at each of the three widths, including one of 0.
-    for (const int before : {0, 1})
-      EXPECT_EQ(edit.DrawText(edit.GetFirst() - before, nothing) + 1 < edit.GetCursor(),
-                before == 1);
-  }
+    for (const char* text : kLongTexts)
+      for (const int filter : kLooks) {
+        edit.SetFilter(filter);
+        root.Redraw();
+        PlayOn(text, "end");
+        // Starting one character before GetFirst must make the comparison true, and starting at
+        // GetFirst must not, at each of the three widths, including one of 0.
+        for (const int before : {0, 1})
+          EXPECT_EQ(edit.DrawText(edit.GetFirst() - before, nothing) + 1 < edit.GetCursor(),
+                    before == 1)
+              << text << ", filter " << filter << ", width " << width;
+      }
+  }
+}
+
+TEST_F(EditBoxTest, PointsIntoAScrolledText) {
+  for (const char* text : kLongTexts)
+    for (const int filter : kLooks) {
+      edit.SetFilter(filter);
+      root.Redraw();
+      PlayOn(text, "end");
+      const int first = edit.GetFirst();
+      ASSERT_GT(first, 0);
+      // Only points, because a press might scroll.
+      for (const int column : {0, 5}) {
+        Mouse(25 + 8 * column, 40);
+        EXPECT_EQ(edit.CharAt(), first + column) << text << ", filter " << filter;
+      }
+    }
 }
 
 TEST_F(EditBoxTest, SurvivesDamagedTextAndAMissingSkin) {
@@ -125,10 +182,13 @@
   edit.SetSkin(nullptr);
   // Each text is damaged in a different way. After a backspace, the typed x must still get in, and
   // drawing must go on.
-  for (const char* text : {"\xC3", "a\x80\x80", "ab\xE2\x82"}) {
-    edit.SetText(text), edit.MsgChar(KEY_BACKSPACE << 8), edit.MsgUChar('x');
-    EXPECT_NE(ustrchr(edit.GetText(), 'x'), nullptr);
-    Shown(edit);
+  for (const int filter : kLooks) {
+    edit.SetFilter(filter);
+    for (const char* text : {"\xC3", "a\x80\x80", "ab\xE2\x82"}) {
+      edit.SetText(text), edit.MsgChar(KEY_BACKSPACE << 8), edit.MsgUChar('x');
+      EXPECT_NE(ustrchr(edit.GetText(), 'x'), nullptr);
+      Shown(edit);
+    }
   }
 }
 
